The settings, theme, sign-in state and store writers first build a complete Json copy of the record and then turn that copy into text. The copy includes the nested theme and settings, and it exists only to be dumped at once. Because they always hand over a whole object, `dump_compact`'s quick path for plain strings is never used for their fields. Please make these writers, compact and pretty, produce their text without holding a Json copy of the whole record. The text must stay byte for byte the same. `write_user_theme_pretty` can stay as it is.

The writers here are one-liners. `write_settings`, `write_user_theme` and `write_store_shape` call `record_to_json` and pass the result to `dump_compact`, while `write_store_shape_pretty` passes it to `dump_pretty`. `write_auth_state` does the same through `record_detail::write_value`. In each case a complete Json object is built, with each key and each string copied into it, and it is thrown away as soon as the text exists. For the store, that object contains the settings object, which in turn contains the theme object.

The second cost is less obvious. `dump_compact` has a shortcut for a value that is itself a string of printable ASCII without quotes or backslashes: it puts the text between quotes and skips the serializer, which would decode it character by character. A record is always an object at the top, so that shortcut never applies to a field such as `jvmArgs` or a theme colour. If fields are dumped one at a time, the shortcut works for them without any change to `dump_compact`.

The table already offers what I need for this. Each `FieldSpec` has a key and a `write` function that returns the Json of just that field. A writer can therefore walk `record_spec<T>().fields`, put the key, ask for one field's Json, append its text and let it go. The table remains the only list of fields and the only source of their order, so I do not need a second, hand-written list of members that could drift away from it.

The difficulty is nesting. `FieldSpec::write` has its type erased, so the `userTheme` field of `Settings` returns the Json of the whole theme, and the `settings` field of `StoreShape` returns the Json of all the settings. A plain walk over the store would still build most of the tree in one step. I therefore want `put_record` to go down into those two members itself, and a small overload set, `put_nested`, decides this by key.

Deciding by key needs the same spelling in two places, so I name the keys once, as `kUserThemeKey` and `kSettingsKey`, and use the constants in the tables as well. `write_auth_entry` also spells out `auth` by hand although the store table has that key, so `kAuthKey` belongs with them. If a key ever failed to match, `put_nested` would return false and the field would go through its own `write` function. The text would still be right, and only the saving would be lost.

I considered going down into `skin`, `backgrounds` and `auth` too. `skin` and `auth` are single small records, and `backgrounds` is a list that is converted as one member. Giving each its own branch would add code for little gain, so they go through `put_value`, which accepts any Json. The limit I aim for is one member's Json at a time, not zero Json. The other route, a typed writer that never creates Json, would need the field types that the table hides, and that means changing the shared record header.

The pretty form needs care, because `dump_pretty` always lays a value out as if it stood at the top level. For an object or array below the top, `put_value` takes that text and inserts the indentation of the member's own line after each line feed. This is safe because JSON escapes line feeds inside strings, so any raw line feed in the dumped text belongs to the layout. Scalars have no layout, so they can use `dump_compact` in both forms and gain the shortcut there too.

Here is a small compact case: `write_auth_state(AuthState{"t", "n", "u"})`. Today an object with three string members is built and serialized to `{"token":"t","nick":"n","uuid":"u"}`. With the new code `put_record` writes the brace, then `"token":` and `"t"`, then a comma and the next key, and so on, which gives the same text. Each of the three values is plain, so each takes the shortcut. `write_auth_entry` still puts `"auth":` in front of it, and an absent state still gives `null`.

A pretty case shows the nesting. For a store whose skin has the model `classic` and no file, `dump_pretty` on the skin alone gives an opening brace, two member lines indented by two spaces, and a closing brace at column zero. The skin stands at depth 1, so `put_value` adds two spaces after each line feed. The members end up at four spaces and the closing brace at two, exactly where dumping the whole store places them today. An empty `backgrounds` list gives `[]`, which has no line feed and is copied as it is.

An absent `userTheme` must still be written as null. `put_nested` therefore returns false when the optional is empty, and the field's own `write` supplies the null. I also keep the rule that a field marked `omit_when_absent` is skipped when it is absent, because the shared Json writer follows it. None of the rows I touch uses that mark, but a walk that ignored it would go wrong as soon as one did. Since such a skip can come first, the comma depends on whether a member has already been written, not on the field's index.

Long strings deserve one more thought. While a member is written there could be its Json, its own text and the output at the same moment, and for a record dominated by one long string that would be worse than today. So `put_value` takes the Json by value and resets it to null once the member's text exists, before that text is appended. I do not claim a large memory gain for such a record. The certain gains are the missing whole-record tree and the shortcut for plain strings.

Invalid UTF-8 needs no new handling. Strings that are not plain ASCII still reach the serializer through `dump_compact` or `dump_pretty`, with the same replacement of bad bytes, and that replacement works within one string, so dumping fields separately cannot change it. Keys are written between quotes without escaping, which is correct because the keys in these tables are plain ASCII names. I will say so in a comment next to `put_key`, since a future key with a quote in it would break that assumption.

I leave `write_user_theme_pretty` on `record_to_json`. It goes through `put_pretty_at_depth`, which takes a Json value and hands out the lines itself. My layout has a depth as well, but whether that function indents its first line still has to be checked before the two could be merged, and a wrong guess would alter text that is spliced into a larger document. The signatures stay as they are, so callers compile as before, and the opening comment of the file has to stop saying that all writers wrap `record_to_json`.

The useful test is equality with the old route. For a store with a theme, a skin, two backgrounds and a sign-in state, `write_store_shape` should equal `dump_compact(record_to_json(store))`, and `write_store_shape_pretty` should equal `dump_pretty(record_to_json(store))`. The same pair should hold for a value-initialised store, which covers the nulls and the empty list. One string should contain a quote, a line feed and an invalid byte, so that both the shortcut and the serializer are exercised.

@@ -2,13 +2,24 @@
  * Holds the field tables for the records of "launcher.json" and the named writers, readers and
  * defaults built on them. Each table lists its fields in declaration order, and that order is both
  * the written member order and the array-form element order. Each table is a function-local static
- * built on first use and shared by every later read and write. The writers wrap record_to_json
- * with compact or pretty output, and the readers wrap read_record_text or read_record_value.
+ * built on first use and shared by every later read and write. The writers walk a table and put
+ * one member after another into the text, so no Json copy of a whole record is made; only
+ * write_user_theme_pretty still goes through record_to_json. The readers wrap read_record_text or
+ * read_record_value.
  * Defaults are plain functions that run only when a read needs them.
  */
 #include "core/records_json.h"
 
 #include "core/constants.h"
+
+namespace {
+
+// Keys that the writers below need by name as well as the tables.
+constexpr std::string_view kUserThemeKey = "userTheme";
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kAuthKey = "auth";
+
+}  // namespace
 
 template <>
 const RecordSpec<UserTheme>& record_spec<UserTheme>() {
@@ -46,7 +57,7 @@
         defaulted("authUrl", &Settings::authUrl, default_auth_url),
         defaulted("backgroundId", &Settings::backgroundId, default_background_id),
         defaulted("scene", &Settings::scene, default_scene),
-        optional_field("userTheme", &Settings::userTheme),
+        optional_field(kUserThemeKey, &Settings::userTheme),
         optional_field("javaPath", &Settings::javaPath).no_array_default(),
         defaulted("memoryMb", &Settings::memoryMb,
                   [](const ReadContext& context) { return default_memory_mb(context.memory); }),
@@ -98,12 +109,12 @@
     // holding only the settings fails at index 1. Arrays of two to five elements fall back to
     // defaults for the middle fields, then fail at index 5.
     static const RecordSpec<StoreShape> spec{"StoreShape", {
-        required("settings", &StoreShape::settings),
+        required(kSettingsKey, &StoreShape::settings),
         optional_field("skin", &StoreShape::skin).no_array_default(),
         defaulted("backgrounds", &StoreShape::backgrounds, std::vector<BgRef>()),
         defaulted("lastVersion", &StoreShape::lastVersion, default_last_version),
         defaulted("lastServer", &StoreShape::lastServer, default_last_server),
-        optional_field("auth", &StoreShape::auth).no_array_default(),
+        optional_field(kAuthKey, &StoreShape::auth).no_array_default(),
     }};
     return spec;
 }
@@ -113,8 +124,99 @@
 std::optional<std::size_t> match_settings_key(std::string_view key) { return record_spec<Settings>().find(key); }
 std::optional<std::size_t> match_user_theme_key(std::string_view key) { return record_spec<UserTheme>().find(key); }
 
-std::string write_settings(const Settings& settings) { return dump_compact(record_to_json(settings)); }
-std::string write_user_theme(const UserTheme& theme) { return dump_compact(record_to_json(theme)); }
+namespace {
+
+// How a value's text is laid out: compact, or pretty with the value standing at a nesting depth.
+struct Layout {
+    bool pretty = false;
+    std::size_t depth = 0;
+};
+
+// Starts a line at the layout's depth, two spaces per level. Compact text has no lines.
+void put_line_break(std::string& out, const Layout& layout) {
+    if (!layout.pretty) return;
+    out += '\n';
+    out.append(2 * layout.depth, ' ');
+}
+
+// The keys of the tables are plain ASCII names, so they need no escaping.
+void put_key(std::string& out, std::string_view key, const Layout& layout) {
+    out += '"';
+    out += key;
+    out += layout.pretty ? "\": " : "\":";
+}
+
+// Puts one member's value. A scalar reads the same in both forms, and dump_compact has a short way
+// for plain strings.
+void put_value(std::string& out, Json value, const Layout& layout) {
+    const bool has_lines = layout.pretty && value.is_structured();
+    const std::string text = has_lines ? dump_pretty(value) : dump_compact(value);
+    // The Json is let go before its text is copied, so a long member is not held three times.
+    value = nullptr;
+    if (!has_lines) {
+        out += text;
+        return;
+    }
+    // dump_pretty lays the value out as if at the top level. Strings hold no raw line feed, so each
+    // one found here is a line break that needs the indentation of this depth.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        put_line_break(out, layout);
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+template <class T>
+void put_record(std::string& out, const T& record, const Layout& layout);
+
+// Puts a member that is itself a record with many fields, so that it is walked too and not turned
+// into one Json. False means the member was not put and goes through its table entry.
+template <class T>
+bool put_nested(std::string&, const T&, std::string_view, const Layout&) {
+    return false;
+}
+bool put_nested(std::string& out, const Settings& settings, std::string_view key, const Layout& layout) {
+    if (key != kUserThemeKey || !settings.userTheme) return false;
+    put_record(out, *settings.userTheme, layout);
+    return true;
+}
+bool put_nested(std::string& out, const StoreShape& store, std::string_view key, const Layout& layout) {
+    if (key != kSettingsKey) return false;
+    put_record(out, store.settings, layout);
+    return true;
+}
+
+// The same text as dumping record_to_json(record), made one member at a time in table order.
+template <class T>
+void put_record(std::string& out, const T& record, const Layout& layout) {
+    const Layout inner{layout.pretty, layout.depth + 1};
+    bool first = true;
+    out += '{';
+    for (const FieldSpec<T>& field : record_spec<T>().fields) {
+        if (field.omit_when_absent && field.absent && field.absent(record)) continue;
+        if (!first) out += ',';
+        first = false;
+        put_line_break(out, inner);
+        put_key(out, field.key, inner);
+        if (!put_nested(out, record, field.key, inner)) put_value(out, field.write(record), inner);
+    }
+    if (!first) put_line_break(out, layout);
+    out += '}';
+}
+
+template <class T>
+std::string record_text(const T& record, bool pretty) {
+    std::string out;
+    put_record(out, record, Layout{pretty, 0});
+    return out;
+}
+
+}  // namespace
+
+std::string write_settings(const Settings& settings) { return record_text(settings, false); }
+std::string write_user_theme(const UserTheme& theme) { return record_text(theme, false); }
 
 std::string write_user_theme_pretty(const UserTheme& theme, std::size_t depth) {
     std::string out;
@@ -124,14 +226,22 @@
 }
 
 // An absent state is written as null, not left out.
-std::string write_auth_state(const std::optional<AuthState>& auth) { return dump_compact(record_detail::write_value(auth)); }
+std::string write_auth_state(const std::optional<AuthState>& auth) {
+    if (!auth) return "null";
+    return record_text(*auth, false);
+}
 
 // Returns a bare member with no braces or comma, for splicing into an object text built piece by
 // piece.
-std::string write_auth_entry(const std::optional<AuthState>& auth) { return "\"auth\":" + write_auth_state(auth); }
-
-std::string write_store_shape(const StoreShape& store) { return dump_compact(record_to_json(store)); }
-std::string write_store_shape_pretty(const StoreShape& store) { return dump_pretty(record_to_json(store)); }
+std::string write_auth_entry(const std::optional<AuthState>& auth) {
+    std::string out;
+    put_key(out, kAuthKey, Layout{});
+    out += write_auth_state(auth);
+    return out;
+}
+
+std::string write_store_shape(const StoreShape& store) { return record_text(store, false); }
+std::string write_store_shape_pretty(const StoreShape& store) { return record_text(store, true); }
 
 Result<StoreShape> read_store_shape(std::string_view text, const ReadContext& context) {
     return read_record_text<StoreShape>(text, context);
